The simulator tests for the station backup check too little of what is read. The times test compares only the count, the first and the last of 25 times, so a lost time replaced by a repeated one passes. The erase test reads once before erasing, so it cannot tell erased data from data that is simply gone after the first read. Check every time in order, for shorter and longer backups too. Check that times, punches and card blocks read the same a second time, and that erasing a timing station leaves no times.

The weakest check is in TimesOfATimingStationNewestFirst. It collects the CodeZeit of every record into times and then looks at three things: the size is 25, the first value is 5042500 and the last is 5040100. The name of the test promises an order, but 23 of the 25 values are never compared with anything.

Suppose the driver delivered 14:00:20 twice and lost 14:00:19. The list would still have 25 entries, begin with 5042500 and end with 5040100, so the present lines pass. With a full comparison, index 6 should hold 5041900 but holds 5042000, and the test fails. A slip where one read continues from the previous one would look much like this, and that is the place where a walk through a backup most easily goes wrong.

The erase test has a different gap. It reads once, expects 20 punches, erases, sets start back to 0 and expects an empty list. If a fresh read from 0 found nothing whenever an earlier read had taken place, the final count of 0 would hold just as well. The BACKUP ERASED line shows that the station took the command, but the empty list by itself does not show that erasing is the reason.

The remedy is a control: before erasing, read again from the front and expect the same punches. The control goes through the same two calls as the first read, GetBDatamaxPunches and then ReadBDataPunches with start at 0. The empty list after erasing then stands against a backup that has just answered twice.

I compare the second punch read with the first and not with the punch file. The loop covers both protocols, and the station's record format is given explicitly only for the legacy one. Whether each ChipNr comes back exactly as written in the file for the other protocol still has to be checked, so I do not assert it. That the same read gives the same ChipNr and CodeZeit values twice is the property this test needs.

For the times I can be stricter, because the existing first and last values already tie them to the file. PunchFile writes 14:00 plus i % 60 seconds, so the expected list follows from n. A small helper, PunchTimesNewestFirst, counts i down from n to 1 and yields (14 * 3600 + i % 60) * 100. For n = 25 it begins with 5042500 and ends with 5040100, so one comparison covers the old size, first and last checks and the 23 values between them.

One length is also thin. I run the test with 7, 25 and 45 times. A legacy punch read in the erase test delivers 20 records, and the times probably come in similar portions, so 7 likely fits in one read while 45 needs more than 25 does. All three stay below 60, which matters because the seconds wrap there and the file would no longer be in ascending order.

The capacity check now compares against n. For 25 it is the same check as today, GetBDatamaxTimesExt() greater than 25. For 7 and 45 it says that the ring has more room than the file has lines, which is the condition for expecting every line back. It sits in the test and not in the reading helper, because after an erase I only want to know what reading finds.

The reading loop is needed in more than one test now, so it moves into Managed as ReadTimes, beside Start. It keeps the limit of ten reads, so a driver that never reports the end still cannot hang the test, and it keeps the check that each ChipNr is -1. It returns true only when no read was aborted and the end was reported. It clears the caller's list first, so a second call cannot be satisfied by what the first one left behind.

Copying the loop into each test would have been the smaller step, but the limit, the ChipNr check and the finished flag would then have to stay in step in several places. Picking one member out of a punch list is also needed for both ChipNr and CodeZeit, in two tests. FieldOf takes a pointer to member for that. Where the old loop used the result of dynamic_cast unchecked, FieldOf reports a failure for an entry of another type instead of crashing the whole test binary.

Reading twice belongs in the times test as well. Each length therefore runs two rounds on the same open driver, and both are compared with the file and not with each other. A wrong first round is then reported as such, and the failure text carries n and the round, so it is clear whether the first read or the repetition broke.

A timing station has no erase case at all, because the erase test reads punches through ReadBDataPunches while times come through ReadBDataTimesExt. The new test reads the 25 times, erases with PostenERaseBAckup(false), waits for the simulator's BACKUP ERASED line and then expects ReadTimes to reach the end with an empty list. The argument false matches the legacy branch of the existing erase test, which passes !legacy. At the end the driver must be idle again, as that test also demands.

For the card ring I only add the repetition. The loop becomes a local lambda, readRing, that fills a list of its own, and the second list must equal the first. Seven blocks of a ring that has already wrapped are a good case, since a read that moved the starting point would return them rotated. I write the comparison as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the blocks byte by byte. The rebuilt cards are still checked against numbers, from the first list.

No driver or simulator behaviour changes here. The cost is some running time, as the times test now starts three simulators instead of one and the new erase case starts another. The existing expectations remain, either as they stand or inside a stricter comparison.

@@ -1,7 +1,7 @@
 // The driver's management operations over a real serial port against the
 // station simulator: the baud switch really changes the line, erasing empties
 // the backup, the station goes off, times and card blocks are read from the
-// backup ring.
+// backup ring, completely and more than once.
 
 #include "SiCardImages.h"
 #include "SiDriverOnPort.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One member of every punch in the list, in list order: FieldOf(list, &TBaseOnlineStempel::ChipNr).
+QList<qint32> FieldOf(const TSIOnlineStempelList& list, qint32 TBaseOnlineStempel::*field)
+{
+    QList<qint32> values;
+    for (const auto& item : list.Items()) {
+        const auto* p = dynamic_cast<const TBaseOnlineStempel*>(item.get());
+        if (p)
+            values << (p->*field);
+        else
+            ADD_FAILURE() << "an entry that is no punch";
+    }
+    return values;
+}
 
 // Keeps the station data that Start reads into pd.
 struct Managed : SiDriverOnPort {
@@ -27,6 +41,25 @@
             d->ReadPostenDaten(pd);
         });
     }
+    // Reads the times of a timing station from the front into times, replacing what it held.
+    // False when a read was aborted or the driver never reported the end.
+    bool ReadTimes(QList<qint32>& times)
+    {
+        times.clear();
+        bool finished = false;
+        const bool ran = RunQuietly([&] {
+            TSIOnlineStempelList list;
+            quint16 start = 0;
+            // At most ten reads, so a driver that never reports the end cannot loop forever.
+            for (int n = 0; n < 10 && !finished; ++n) {
+                finished = d->ReadBDataTimesExt(start, list);
+                for (qint32 nr : FieldOf(list, &TBaseOnlineStempel::ChipNr))
+                    EXPECT_EQ(nr, -1);
+                times << FieldOf(list, &TBaseOnlineStempel::CodeZeit);
+            }
+        });
+        return ran && finished;
+    }
 };
 
 // Writes n lines to dir/p.txt, replacing any earlier file: for n = 30 they run from "2001
@@ -38,6 +71,23 @@
     for (int i = 1; i <= n; ++i)
         f.write(QStringLiteral("%1 14:00:%2\n").arg(2000 + i).arg(i % 60, 2, 10, QLatin1Char('0')).toUtf8());
     return f.fileName();
+}
+
+// The times of PunchFile(dir, n) in hundredths, last line first: for n = 25 they run from
+// (14 * 3600 + 25) * 100 = 5042500 down to 5040100.
+QList<qint32> PunchTimesNewestFirst(int n)
+{
+    QList<qint32> times;
+    for (int i = n; i >= 1; --i)
+        times << (14 * 3600 + i % 60) * 100;
+    return times;
+}
+
+// Simulator arguments for a legacy station with n punches in its backup.
+QStringList TimingStation(const QString& dir, int n)
+{
+    return {QStringLiteral("--legacy"), QStringLiteral("--backup-format"), QStringLiteral("new"),
+            QStringLiteral("--punches"), PunchFile(dir, n)};
 }
 
 // The first switch must put both ends at 4800 and the second back at 38400, with station data
@@ -84,6 +134,17 @@
             m.d->ReadBDataPunches(start, list);
         }));
         EXPECT_EQ(list.GetCount(), 20) << legacy;
+        // Starting over gives the same punches, so it is the erasing below that empties the
+        // backup and not the reading.
+        const QList<qint32> cards = FieldOf(list, &TBaseOnlineStempel::ChipNr);
+        const QList<qint32> times = FieldOf(list, &TBaseOnlineStempel::CodeZeit);
+        start = 0;
+        ASSERT_TRUE(RunQuietly([&] {
+            m.d->GetBDatamaxPunches();
+            m.d->ReadBDataPunches(start, list);
+        }));
+        EXPECT_EQ(FieldOf(list, &TBaseOnlineStempel::ChipNr), cards) << legacy;
+        EXPECT_EQ(FieldOf(list, &TBaseOnlineStempel::CodeZeit), times) << legacy;
         ASSERT_TRUE(RunQuietly([&] { m.d->PostenERaseBAckup(!legacy); }));
         EXPECT_TRUE(sim.WaitForLine(QStringLiteral("BACKUP ERASED"), 5000));
         // Reading again from the front must finish at once with nothing found.
@@ -96,36 +157,40 @@
     }
 }
 
-// Times from a legacy station come newest first, each with ChipNr -1.
+// Times from a legacy station come newest first, each with ChipNr -1, and a second reading gives
+// them all again.
 TEST(SiManageSim, TimesOfATimingStationNewestFirst)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.StartSi({QStringLiteral("--legacy"), QStringLiteral("--backup-format"), QStringLiteral("new"),
-                             QStringLiteral("--punches"), PunchFile(sim.Dir(), 25)}));
-    Managed m(sim.Dir(), sim.Link());
-    ASSERT_TRUE(m.Start());
+    // All below 60, where the seconds of PunchFile start again at 00.
+    for (int n : {7, 25, 45}) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.StartSi(TimingStation(sim.Dir(), n))) << n;
+        Managed m(sim.Dir(), sim.Link());
+        ASSERT_TRUE(m.Start()) << n;
+        for (int round : {1, 2}) {
+            ASSERT_TRUE(RunQuietly([&] { EXPECT_GT(m.d->GetBDatamaxTimesExt(), n); })) << n;
+            QList<qint32> times;
+            EXPECT_TRUE(m.ReadTimes(times)) << n << " times, round " << round;
+            EXPECT_EQ(times, PunchTimesNewestFirst(n)) << n << " times, round " << round;
+        }
+    }
+}
+
+TEST(SiManageSim, ErasedTimingStationHasNoTimes)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.StartSi(TimingStation(sim.Dir(), 25)));
+    Managed m(sim.Dir(), sim.Link());
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(RunQuietly([&] { m.d->GetBDatamaxTimesExt(); }));
     QList<qint32> times;
-    TSIOnlineStempelList list;
-    quint16 start = 0;
-    bool finished = false;
-    ASSERT_TRUE(RunQuietly([&] {
-        EXPECT_GT(m.d->GetBDatamaxTimesExt(), 25);
-        // At most ten reads, so a driver that never reports the end cannot loop forever.
-        for (int n = 0; n < 10 && !finished; ++n) {
-            finished = m.d->ReadBDataTimesExt(start, list);
-            for (const auto& item : list.Items()) {
-                const auto* p = dynamic_cast<const TBaseOnlineStempel*>(item.get());
-                EXPECT_EQ(p->ChipNr, -1);
-                times << p->CodeZeit;
-            }
-        }
-    }));
-    EXPECT_TRUE(finished);
-    ASSERT_EQ(times.size(), 25);
-    // The 14:00:25 punch, (14 * 3600 + 25) * 100 = 5042500 hundredths, comes first and the
-    // 14:00:01 punch, 5040100, comes last.
-    EXPECT_EQ(times.first(), (14 * 3600 + 25) * 100);
-    EXPECT_EQ(times.last(), (14 * 3600 + 1) * 100);
+    ASSERT_TRUE(m.ReadTimes(times));
+    EXPECT_EQ(times, PunchTimesNewestFirst(25));
+    ASSERT_TRUE(RunQuietly([&] { m.d->PostenERaseBAckup(false); }));
+    EXPECT_TRUE(sim.WaitForLine(QStringLiteral("BACKUP ERASED"), 5000));
+    EXPECT_TRUE(m.ReadTimes(times));
+    EXPECT_EQ(times.size(), 0);
+    EXPECT_TRUE(m.d->IsIdle());
 }
 
 TEST(SiManageSim, CardBlocksOfAFullRingComeOldestFirst)
@@ -161,17 +226,22 @@
     quiet.start();
     // Only the time matters here: the event loop runs for about 300 ms and the result is ignored.
     WaitFor([&] { return quiet.elapsed() > 300; }, 1000);
-    QList<QByteArray> blocks;
-    ASSERT_TRUE(RunQuietly([&] {
+    const auto readRing = [&](QList<QByteArray>& into) {
         EXPECT_EQ(m.d->GetBDatamaxSICard(), 7);
         quint16 start = 0;
         bool finished = false;
         // Each read continues from start until the driver reports the end, at most 20 times.
         for (int n = 0; n < 20 && !finished; ++n)
-            finished = m.d->ReadBDataSICard(start, blocks);
+            finished = m.d->ReadBDataSICard(start, into);
         EXPECT_TRUE(finished);
-    }));
+    };
+    QList<QByteArray> blocks;
+    ASSERT_TRUE(RunQuietly([&] { readRing(blocks); }));
     ASSERT_EQ(blocks.size(), 7);
+    // Reading leaves the ring as it is: the same blocks come again, in the same order.
+    QList<QByteArray> again;
+    ASSERT_TRUE(RunQuietly([&] { readRing(again); }));
+    EXPECT_TRUE(again == blocks) << "second reading gave " << again.size() << " blocks";
     m.d->ControlcardListe.clear();
     // The list is cleared first so the cards rebuilt from the blocks are all that is in it.
     m.d->ComputeBackupSICards(blocks);
